The sprite drawing tests say that a billboard reads the right way round from any side, but they look at the glyph from only two eye positions, and every sprite they draw is square. A sprite that turns mirrored on the far side, or one whose width and height are exchanged, passes today. The tests should look at the glyph from all around at the sprite's own level, and should draw sprites that are wider than tall and taller than wide. They should check where each edge falls, so that these mistakes show up as failures.

The comment at the top of these tests promises that a billboard reads the right way round from any side. The glyph test backs that with two eye positions, one at y = -10 and one at x = 10. These are neighbouring sides a quarter turn apart, so the opposite half of the circle is never looked at.

The second weakness is in the fixture. DrawSprite always sets the sprite's size to 2 by 2, so exchanging width and height gives the same picture. The sprite particle documents its size as width, height and depth, yet nothing in these tests can tell the first two apart.

Consider what the glyph test reads now. The frame is 64 pixels for 4 world units, so a 2 by 2 sprite covers columns and rows from 16 to 48. The test expects red at (24, 24), blue at (40, 24) and (24, 40), and the background at (4, 4). If the two extents were exchanged, all four pixels would keep the same colours and the test would still pass.

The far side has the same problem. Suppose the quad kept the orientation it has for an eye at y = -10 when the eye moves to y = 10. The red quarter would then appear at (40, 24) instead of (24, 24). The present loop never places the eye there, so it has no way to notice.

For the views I extend the list of eyes to the four horizontal axis directions, plus the two opposite oblique positions (6, -8) and (-6, 8). Both oblique eyes are 10 units from the origin, the same distance as the others. They matter because an orientation worked out only for axis-aligned views could pass the first four and still fail between them.

I keep all of these eyes level with the sprite. An eye above or below raises another question, namely whether the default facing mode tilts with the camera or stays upright, and I would have to check that in the facing code before writing an expectation. The level views follow from what the tests already claim.

For the shape, the fixture gets a size member that defaults to 2 by 2, and DrawSprite uses it with the depth still at 1. That follows the way m_tiled already works: a test sets a member before it draws. An extra parameter on DrawSprite would be the alternative, but the blending and mirror tests would then have to repeat a size that they do not care about. With the default, they draw what they draw now.

Once the size varies, the pixel positions cannot stay as literals. I put them in one check, ExpectGlyph, that derives them from the requested size. Half the width in pixels is m_size.x * Frame / View / 2, and the middle of each quarter lies half of that away from the centre. For 2 by 2 this gives 24 and 40 again, so the positions read today are kept, and (40, 40) is added for the fourth texel.

The choice of the quarter middles is deliberate. If the sampler filters linearly, a pixel between two texel centres is a blend of red and blue, and a tolerance of 3 would reject it. The middle of a quarter is the centre of a texel, where the colour is pure with either kind of filter. The sizes 3 and 1 also give whole pixels there, at 12 and 4 pixels from the centre, so no rounding comes in.

Reading the quarters alone says little about how far the sprite extends, so the check also looks 4 pixels to either side of each edge, along the middle of that edge. Outside, it expects the black background. Inside, I cannot ask for pure red or blue, because the probe may land on a blend. It is enough that the pixel is not black, since any mix of red and blue leaves at least one channel far above the tolerance.

Here is the 3 by 1 sprite with its values. It should cover columns 8 to 56 and rows 24 to 40, with red at (20, 28) and blue at (44, 28), (20, 36) and (44, 36). If width and height were exchanged, it would cover columns 24 to 40 and rows 8 to 56. Then (20, 28) would be black instead of red, and (32, 20), which should lie outside above the sprite, would be covered. The 1 by 3 sprite tests the same thing the other way round. The probes stay inside the frame for both, because the farthest ones are at 4 and 60.

I draw both shapes from two eyes, y = -10 and x = 10, so the width is seen to run across the picture along a different world axis each time. All six eyes for both shapes would add draws but little information, because the six-view test already covers orientation. The (4, 4) probe stays in the shared check, as that corner is background for all three shapes.

Some small things follow from this. The glyph texels were written out in the glyph test and again in the mirror test, and a third copy would be one too many, so they become one constant that all three use. The view width of 4 also gets a name, because the pixel arithmetic now depends on the same number as the projection. The glyph test's name says two sides, which stops being true, so it becomes GlyphReadsUnmirroredAndUprightFromAllAround; anyone who selects that test by name has to use the new one.

Failure messages need some care too. The loop currently traces only eye.x, which would be 0 for two different eyes, so the trace now gives both horizontal coordinates. The shape test traces the size as well. Each failed pixel prints its position and its colour in hex, because the positions are now computed and can no longer be read from the line that failed. The additive and half-alpha expectations are untouched, and the mirror test keeps its cases and only takes its texels from the shared constant.

@@ -1,6 +1,6 @@
 // Sprites drawn by the effect system on the OpenGL backend (Mesa's llvmpipe): a billboard reads
-// the right way round from any side, additive sprites add, alpha sprites blend, and mirror
-// addressing mirrors the repeated half of a tiled sprite.
+// the right way round from any side, with its width across and its height up, additive sprites
+// add, alpha sprites blend, and mirror addressing mirrors the repeated half of a tiled sprite.
 #include "EffectGlSupport.h"
 #include "EffectRunSupport.h"
 #include "L_EffectSystem.h"
@@ -17,8 +17,13 @@
 namespace
 {
 constexpr uint32_t Frame = 64;
-constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF;
-// A 2 x 2 texture; the glyph is its top-left texel.
+constexpr float View = 4.0f; // world units across the frame
+constexpr uint32_t EdgeMargin = 4; // pixels from a sprite's edge to the probes beside it
+constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Black = 0xFF000000;
+// The glyph is the top-left texel of a 2 x 2 texture.
+constexpr uint32_t Glyph[4] = {Red, Blue, Blue, Blue};
+
+// A 2 x 2 texture of the texels, given row by row from the top.
 HLTEXTURE MakeTexture(const uint32_t texels[4])
 {
 	HLTEXTURE handle = L_TextureManager::CreateTexture(2, 2, D3DFMT_A8R8G8B8, false);
@@ -46,7 +51,7 @@
 	void SetUp() override
 	{
 		StartGl(Frame);
-		SetOrthographicView(4.0f);
+		SetOrthographicView(View);
 	}
 
 	void TearDown() override
@@ -55,7 +60,7 @@
 		EffectGlTest::TearDown();
 	}
 
-	// A 2 x 2 sprite at the origin, in front of a cleared background, seen from eye.
+	// A sprite of m_size at the origin, in front of a cleared background, seen from eye.
 	std::vector<uint32_t> DrawSprite(const L_Vector& eye, L_Color background)
 	{
 		L_Rasterizer::SetViewMatrix(eye, L_Vector(0.0f, 0.0f, 0.0f), L_Vector(0.0f, 0.0f, 1.0f));
@@ -65,7 +70,7 @@
 			const L_Vector2 corners[4] = {{0.0f, 1.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}};
 			std::copy(corners, corners + 4, m_sprite.uv.corners);
 		}
-		m_sprite.size = L_Vector(2.0f, 2.0f, 1.0f);
+		m_sprite.size = L_Vector(m_size.x, m_size.y, 1.0f);
 		m_system.QueueParticle(&m_sprite);
 		L_Rasterizer::EnableZBuffer(false);
 		L_Rasterizer::SetClearColor(background);
@@ -78,26 +83,78 @@
 
 	static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * Frame + x]; }
 
+	// The glyph texture on a sprite of m_size over black: the middle of each quarter shows its
+	// texel, and each edge lies within EdgeMargin pixels of where the size puts it.
+	void ExpectGlyph(const std::vector<uint32_t>& pixels) const
+	{
+		const uint32_t centre = Frame / 2;
+		const uint32_t halfWidth = uint32_t(m_size.x * Frame / View / 2.0f);
+		const uint32_t halfHeight = uint32_t(m_size.y * Frame / View / 2.0f);
+		const uint32_t left = centre - halfWidth / 2, right = centre + halfWidth / 2;
+		const uint32_t top = centre - halfHeight / 2, bottom = centre + halfHeight / 2;
+		const struct
+		{
+			uint32_t x, y, expected;
+		} shown[] = {
+			{left, top, Red},
+			{right, top, Blue},
+			{left, bottom, Blue},
+			{right, bottom, Blue},
+			// Outside the four edges, and near the corner of the frame.
+			{centre - halfWidth - EdgeMargin, centre, Black},
+			{centre + halfWidth + EdgeMargin, centre, Black},
+			{centre, centre - halfHeight - EdgeMargin, Black},
+			{centre, centre + halfHeight + EdgeMargin, Black},
+			{4, 4, Black},
+		};
+		for (const auto& p : shown)
+			EXPECT_TRUE(Near(At(pixels, p.x, p.y), p.expected)) << p.x << ", " << p.y << ": " << std::hex << At(pixels, p.x, p.y);
+		// Inside the four edges: red, blue or a filtered mix of them, but not the background.
+		const struct
+		{
+			uint32_t x, y;
+		} covered[] = {
+			{centre - halfWidth + EdgeMargin, centre},
+			{centre + halfWidth - EdgeMargin, centre},
+			{centre, centre - halfHeight + EdgeMargin},
+			{centre, centre + halfHeight - EdgeMargin},
+		};
+		for (const auto& p : covered)
+			EXPECT_FALSE(Near(At(pixels, p.x, p.y), Black)) << p.x << ", " << p.y << ": " << std::hex << At(pixels, p.x, p.y);
+	}
+
 	L_EffectSystem m_system;
 	L_SpriteParticle m_sprite;
 	L_UVAnimation m_uv;
+	L_Vector2 m_size{2.0f, 2.0f}; // width and height in world units
 	bool m_tiled = false;
 };
 
-TEST_F(EffectSpriteGlTest, GlyphReadsUnmirroredAndUprightFromTwoSides)
-{
-	const uint32_t glyph[4] = {Red, Blue, Blue, Blue};
-	m_uv.texture = MakeTexture(glyph);
+TEST_F(EffectSpriteGlTest, GlyphReadsUnmirroredAndUprightFromAllAround)
+{
+	m_uv.texture = MakeTexture(Glyph);
 	m_uv.option = 0;
-	for (const L_Vector eye : {L_Vector(0.0f, -10.0f, 0.0f), L_Vector(10.0f, 0.0f, 0.0f)})
-	{
-		SCOPED_TRACE(eye.x);
-		const std::vector<uint32_t> pixels = DrawSprite(eye, L_Color(0xFF000000));
-		// The quad covers the middle half of the frame; its top-left quarter is the glyph.
-		EXPECT_TRUE(Near(At(pixels, 24, 24), Red)) << std::hex << At(pixels, 24, 24);
-		EXPECT_TRUE(Near(At(pixels, 40, 24), Blue)) << std::hex << At(pixels, 40, 24);
-		EXPECT_TRUE(Near(At(pixels, 24, 40), Blue)) << std::hex << At(pixels, 24, 40);
-		EXPECT_TRUE(Near(At(pixels, 4, 4), 0xFF000000)) << std::hex << At(pixels, 4, 4);
+	// The four horizontal axis directions, then two opposite views between them.
+	for (const L_Vector eye : {L_Vector(0.0f, -10.0f, 0.0f), L_Vector(10.0f, 0.0f, 0.0f), L_Vector(0.0f, 10.0f, 0.0f),
+			 L_Vector(-10.0f, 0.0f, 0.0f), L_Vector(6.0f, -8.0f, 0.0f), L_Vector(-6.0f, 8.0f, 0.0f)})
+	{
+		SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y);
+		ExpectGlyph(DrawSprite(eye, L_Color(Black)));
+	}
+}
+
+TEST_F(EffectSpriteGlTest, WidthRunsAcrossAndHeightRunsUp)
+{
+	m_uv.texture = MakeTexture(Glyph);
+	m_uv.option = 0;
+	for (const L_Vector2 size : {L_Vector2(3.0f, 1.0f), L_Vector2(1.0f, 3.0f)})
+	{
+		m_size = size;
+		for (const L_Vector eye : {L_Vector(0.0f, -10.0f, 0.0f), L_Vector(10.0f, 0.0f, 0.0f)})
+		{
+			SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y << ", eye " << eye.x << ", " << eye.y);
+			ExpectGlyph(DrawSprite(eye, L_Color(Black)));
+		}
 	}
 }
 
@@ -128,8 +185,7 @@
 
 TEST_F(EffectSpriteGlTest, MirrorAddressingShowsTheMirroredHalf)
 {
-	const uint32_t glyph[4] = {Red, Blue, Blue, Blue};
-	m_uv.texture = MakeTexture(glyph);
+	m_uv.texture = MakeTexture(Glyph);
 	m_tiled = true;
 	const struct
 	{
